In the list-like controls, some of what belongs to an entry does not follow it when entries are inserted or deleted. In a check-list box, a line inserted above a ticked one takes over its tick, and deleting a line above a ticked one can lose the tick. A list view's pending scroll request keeps its old row number when rows are inserted, deleted or cleared. A drop-down list still shows the chosen line after that line is deleted. Ticks, scroll requests and drop-down text should stay true to their entries; return values and insert positions should stay the same.

The list-like controls identify everything by index. CListBase keeps m_lines and m_data side by side and inserts or erases in both at the same position. CListCtrl does the same with m_rows and m_data, and its columns do it with the cells of each row. An index that points at an entry therefore has to move whenever an entry above it appears or disappears. The code does this by hand for m_selected in CListBase, and for m_selected and m_focused in CListCtrl.

The clearest failure is in the check-list box. CCheckListBox::_on_lines_changed only calls m_checks.resize, and resize adds or removes values at the end of the vector. That is correct when a line is appended, but wrong when a line is inserted or deleted anywhere else. The comment there says that new entries are unchecked, which is only true of an append.

Take a box with the lines "B", ticked, and "C", not ticked. InsertString(0, "A") leaves the lines as "A", "B", "C", while the checks go from true, false to true, false, false. "A" now appears ticked and "B" has lost its tick. With the new code the checks end as false, true, false, so the tick is still on "B".

Deleting fails in the opposite direction. With "A" and "B" clear and "C" ticked, DeleteString(0) shrinks the checks from false, false, true to false, false, so the tick on "C" is gone. It has to become false, true. This matters to callers because the resource filter dialog finds a type's line with FindStringExact and then asks GetCheck for that row, so a tick on the wrong line is a wrong answer about that type.

CListCtrl has the same kind of gap in m_scrollTo. EnsureVisible leaves a row number there for the backend, and TakeScrollRequest reads it once. InsertItem and DeleteItem adjust the selection and the focus but not this third index, and DeleteAllItems resets only the first two. If a row is inserted at 0 while a request for row 2 is pending, the backend is still told 2, although the wanted row is now 3. If all rows are cleared while row 4 is requested, TakeScrollRequest still returns 4 for a list that has no such row.

The third case is the text of a drop-down list. The text of that control is its chosen line. When DeleteString removes the chosen line, m_selected becomes -1 but m_text is left alone, so the control has no selection and still reports the deleted line as its text. The new code empties the text in exactly that case. A combo with an edit part keeps its text, because a person may have typed it.

I could add the missing statements in each function, but these gaps exist because the same rule is written out separately in each place, and each copy has to remember every index. I prefer to state the rule once, in small helpers at the top of the file: InsertPosition, InsertAt, EraseAt, FollowInsert and FollowDelete. InsertItem and DeleteItem then run through their three indices in one loop, so that scroll requests are treated exactly like the selection and the focus.

The checks need a different route, because m_checks is private to CCheckListBox and the hook _on_lines_changed takes no argument, so it cannot know where the change happened. A hook that receives the position would be the natural design, but it changes the class declaration, and this work should stay within the implementation. MoveChecksForInsert and MoveChecksForDelete therefore use the public GetCheck and SetCheck, after a dynamic_cast that yields null for any other kind of list. CListBase already branches on m_class for drop-down lists, so a base class that knows about one special list is nothing new here.

The order of the steps matters for the checks. On insert, _on_lines_changed must run first, so that there is a check for the new last line. The move then goes from the bottom up, copying each check from the line above it, and finally clears the check at the insert position. On delete the move must come first, while the old lines and checks are still complete. It goes from the deleted line downwards, and the later resize drops the spare check at the end.

Appending stays cheap. When the insert position is the last line, the loop in MoveChecksForInsert runs zero times and only the new line's check is cleared. An insert higher up costs one step per line below it, which is the same order of work as the vector insert itself. Duplicate lines need no special care, because the move goes by position and never compares texts.

The helpers keep the existing bounds. InsertPosition sends a negative index, or one past the count, to the end, and an index equal to the count also means the end. FollowInsert moves an index that is equal to or above the insert position, and leaves -1 alone because the position is never negative. FollowDelete turns the deleted index into -1 and lowers only those above it. DeleteString, DeleteColumn and DeleteItem still reject bad indices before they reach any helper.

The columns have no wrong behaviour to mend. InsertColumn and DeleteColumn still skip rows that are too short to reach the column, and still clamp a width of -1 to 0. I move them onto InsertPosition, InsertAt and EraseAt only so that each insert and delete in the list controls goes through the same few functions. Leaving them with a private copy of the arithmetic would invite the next divergence.

What a caller notices is limited to the three corrections. InsertString and DeleteString still set kLines and kSelection, and the row operations still set kRows and kSelection. Deleting the chosen line of a drop-down list additionally goes through SetWindowText, which should mark the text as changed, so the backend redraws it. The resource manager list clears its rows, inserts new ones and calls EnsureVisible; a request made after the rows are in place is unaffected, and an older one can no longer survive the clearing.

Tests should pin down the two check examples above, plus an insert into a sorted check list, where AddString chooses a position in the middle. For the list view they should request row 2, insert at 0 and expect 3 from TakeScrollRequest, then delete the requested row and expect -1, and expect -1 after DeleteAllItems as well. For the combos, deleting the chosen line should empty a drop-down list's text and leave a drop-down combo's text, while deleting a different line should leave both. The comments on _on_lines_changed, EnsureVisible and TakeScrollRequest have to describe the new rules too.

@@ -3,9 +3,10 @@
  * since the backend last read them. Most mutators store the new value and call _changed, which ORs
  * a change bit into the control and tells the owning CDialog; the backend later calls TakeChanges
  * and redraws only those parts. List-like controls keep parallel vectors (lines or rows beside
- * their item data) that every insert and delete edits at the same index, and they shift the
- * selection index so it keeps pointing at the same entry. Focus is owned by the dialog, so focus
- * moves go through it.
+ * their item data) that every insert and delete edits at the same index. Whatever else belongs to
+ * an entry follows it: the selected and focused index, a pending scroll request, and the checks of
+ * a check-list box. The helpers at the top of the file hold the rules for that. The keyboard focus
+ * is owned by the dialog, so focus moves go through it.
  */
 #include "dialog_framework/Control.h"
 
@@ -15,6 +16,76 @@
 
 using kitroster::EControlClass;
 namespace style = kitroster::style;
+
+namespace {
+
+// List-like controls know their entries (lines, rows, columns) by index only, so an insert or a
+// delete has to carry along everything that belongs to the entries after it. These helpers state
+// the rules once for all of them.
+
+// Where an insert at `index` lands: an out-of-range index, including -1, means the end.
+template <class T>
+int InsertPosition(const std::vector<T>& entries, int index) {
+    const int count = static_cast<int>(entries.size());
+    return index < 0 || index > count ? count : index;
+}
+
+// Inserts into one of the parallel vectors; `index` comes from InsertPosition or is known to lie
+// within the vector.
+template <class T>
+void InsertAt(std::vector<T>& entries, int index,
+              const typename std::vector<T>::value_type& value) {
+    entries.insert(entries.begin() + index, value);
+}
+
+// Erases from one of the parallel vectors; the caller has checked that the entry exists.
+template <class T>
+void EraseAt(std::vector<T>& entries, int index) {
+    entries.erase(entries.begin() + index);
+}
+
+// Keeps `index` on its entry when another entry is inserted at `at`. -1 (no entry) stays -1,
+// because `at` is never negative.
+void FollowInsert(int& index, int at) {
+    if (index >= at)
+        ++index;
+}
+
+// Keeps `index` on its entry when the entry at `at` is deleted; an index that pointed at the
+// deleted entry itself becomes -1.
+void FollowDelete(int& index, int at) {
+    if (index == at)
+        index = -1;
+    else if (index > at)
+        --index;
+}
+
+// The checks of a check-list box are its own, so they are moved through its public operations.
+// Any other kind of list has none and is left alone.
+//
+// Call this once the checks have grown to the new line count. It works from the bottom up, so
+// that no check is overwritten before it has moved: with checks 1, 0 and a line inserted at 0, the
+// grown 1, 0, 0 becomes 0, 1, 0.
+void MoveChecksForInsert(CListBase* list, int at) {
+    auto* box = dynamic_cast<CCheckListBox*>(list);
+    if (!box)
+        return;
+    for (int i = box->GetCount() - 1; i > at; --i)
+        box->SetCheck(i, box->GetCheck(i - 1));
+    box->SetCheck(at, 0);
+}
+
+// Call this while the line at `at` is still there. The last check is left over afterwards and goes
+// when the checks shrink to the new line count.
+void MoveChecksForDelete(CListBase* list, int at) {
+    auto* box = dynamic_cast<CCheckListBox*>(list);
+    if (!box)
+        return;
+    for (int i = at; i + 1 < box->GetCount(); ++i)
+        box->SetCheck(i, box->GetCheck(i + 1));
+}
+
+}  // namespace
 
 // Visibility and enabled state start from the template's hidden and disabled style bits; the
 // rectangle arrives already in pixels.
@@ -170,16 +241,14 @@
 }
 
 int CListBase::InsertString(int index, const CString& text) {
-    // An out-of-range index, including -1, appends at the end.
-    if (index < 0 || index > GetCount())
-        index = GetCount();
-    m_lines.insert(m_lines.begin() + index, text);
-    m_data.insert(m_data.begin() + index, 0);
-    if (m_selected >= index)
-        ++m_selected;
-    // Lets a subclass resize its per-line vectors to the new line count before the change bits are
-    // set.
+    index = InsertPosition(m_lines, index);
+    InsertAt(m_lines, index, text);
+    InsertAt(m_data, index, 0);
+    FollowInsert(m_selected, index);
+    // Lets a subclass resize its per-line vectors to the new line count; only then does every line
+    // have a check that can be moved.
     _on_lines_changed();
+    MoveChecksForInsert(this, index);
     _changed(change::kLines | change::kSelection);
     return index;
 }
@@ -187,16 +256,18 @@
 int CListBase::DeleteString(int index) {
     if (index < 0 || index >= GetCount())
         return LB_ERR;
-    m_lines.erase(m_lines.begin() + index);
-    m_data.erase(m_data.begin() + index);
-    // Deleting the selected line clears the selection; deleting a line above it shifts it down by
-    // one.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    // The checks move first, while there is still one for every old line.
+    MoveChecksForDelete(this, index);
+    EraseAt(m_lines, index);
+    EraseAt(m_data, index);
+    const bool selectedDeleted = m_selected == index;
+    FollowDelete(m_selected, index);
     _on_lines_changed();
     _changed(change::kLines | change::kSelection);
+    // A drop-down list's text is its chosen line, so it goes when that line goes; a combo with an
+    // edit part keeps its text, which may have been typed.
+    if (selectedDeleted && m_class == EControlClass::DropDownList)
+        SetWindowText(CString());
     return GetCount();
 }
 
@@ -281,8 +352,10 @@
     return index >= 0 && index < GetCount() && m_checks[index] ? 1 : 0;
 }
 
-// Runs after every insert, delete and reset: new entries are unchecked, and a reset empties the
-// checks.
+// Runs after every insert, delete and reset, and only fits the number of checks to the number of
+// lines: it adds unchecked entries or drops entries at the end, and a reset empties the checks.
+// Keeping each check with its line is done by MoveChecksForInsert and MoveChecksForDelete, which
+// know where the line was inserted or deleted.
 void CCheckListBox::_on_lines_changed() {
     m_checks.resize(m_lines.size(), false);
 }
@@ -309,15 +382,14 @@
 int CListCtrl::InsertColumn(int index, const CString& heading, int, int width) {
     // The format argument is ignored; the default width of -1 is clamped to 0, which keeps the new
     // column hidden.
-    if (index < 0 || index > GetColumnCount())
-        index = GetColumnCount();
-    m_columns.insert(m_columns.begin() + index, SListColumn{heading, std::max(width, 0)});
+    index = InsertPosition(m_columns, index);
+    InsertAt(m_columns, index, SListColumn{heading, std::max(width, 0)});
     // Rows hold cells only up to their last set one, so rows too short to reach the index are left
     // alone and read as empty there. A row with cells a, b becomes a, "", b when a column is
     // inserted at 1.
     for (auto& row : m_rows)
         if (static_cast<int>(row.size()) > index)
-            row.insert(row.begin() + index, CString());
+            InsertAt(row, index, CString());
     _changed(change::kColumns | change::kRows);
     return index;
 }
@@ -325,11 +397,11 @@
 BOOL CListCtrl::DeleteColumn(int index) {
     if (index < 0 || index >= GetColumnCount())
         return FALSE;
-    m_columns.erase(m_columns.begin() + index);
+    EraseAt(m_columns, index);
     // Cells right of the deleted column move one to the left; short rows are untouched.
     for (auto& row : m_rows)
         if (static_cast<int>(row.size()) > index)
-            row.erase(row.begin() + index);
+            EraseAt(row, index);
     _changed(change::kColumns | change::kRows);
     return TRUE;
 }
@@ -347,16 +419,13 @@
 }
 
 int CListCtrl::InsertItem(int row, const CString& label) {
-    if (row < 0 || row > GetItemCount())
-        row = GetItemCount();
+    row = InsertPosition(m_rows, row);
     // A new row holds one cell, its label in column 0; SetItemText adds the rest.
-    m_rows.insert(m_rows.begin() + row, std::vector<CString>{label});
-    m_data.insert(m_data.begin() + row, 0);
-    // Selection and focus shift to stay on their rows, as in CListBase::InsertString.
-    if (m_selected >= row)
-        ++m_selected;
-    if (m_focused >= row)
-        ++m_focused;
+    InsertAt(m_rows, row, std::vector<CString>{label});
+    InsertAt(m_data, row, 0);
+    // Selection, focus and a scroll request not yet taken stay on their rows.
+    for (int* index : {&m_selected, &m_focused, &m_scrollTo})
+        FollowInsert(*index, row);
     _changed(change::kRows | change::kSelection);
     return row;
 }
@@ -364,17 +433,12 @@
 BOOL CListCtrl::DeleteItem(int row) {
     if (row < 0 || row >= GetItemCount())
         return FALSE;
-    m_rows.erase(m_rows.begin() + row);
-    m_data.erase(m_data.begin() + row);
-    // The deleted row loses selection and focus; rows below it move up by one.
-    if (m_selected == row)
-        m_selected = -1;
-    else if (m_selected > row)
-        --m_selected;
-    if (m_focused == row)
-        m_focused = -1;
-    else if (m_focused > row)
-        --m_focused;
+    EraseAt(m_rows, row);
+    EraseAt(m_data, row);
+    // The deleted row loses selection, focus and scroll request; rows below it move up by one and
+    // take theirs along.
+    for (int* index : {&m_selected, &m_focused, &m_scrollTo})
+        FollowDelete(*index, row);
     _changed(change::kRows | change::kSelection);
     return TRUE;
 }
@@ -382,7 +446,8 @@
 BOOL CListCtrl::DeleteAllItems() {
     m_rows.clear();
     m_data.clear();
-    m_selected = m_focused = -1;
+    // A scroll request for a row that is gone must not reach the rows inserted next.
+    m_selected = m_focused = m_scrollTo = -1;
     _changed(change::kRows | change::kSelection);
     return TRUE;
 }
@@ -466,7 +531,8 @@
 }
 
 // partialOk is ignored; the row is stored for the backend and the selection bit is set so the next
-// sync reads it.
+// sync reads it. Until then the request follows its row through inserts and deletes, like the
+// selection does.
 BOOL CListCtrl::EnsureVisible(int row, BOOL) {
     if (row < 0 || row >= GetItemCount())
         return FALSE;
@@ -475,7 +541,8 @@
     return TRUE;
 }
 
-// Read once: a second call without a new EnsureVisible returns -1.
+// Read once: a second call without a new EnsureVisible returns -1, and so does the first one when
+// the requested row has been deleted in the meantime.
 int CListCtrl::TakeScrollRequest() {
     int row = m_scrollTo;
     m_scrollTo = -1;
